The import tests hold the written key pair to very different standards. After the import of `import_with_ca.p12` into a fresh key, the test makes the key sign and checks the signature against the certificate it stored. The import of an exportable key from the user's store, and the file imports during which another program acts on the key, only check that the container's flags are 0x11. A pair that does not belong to its certificate would pass there. Give both the same signing check as the plain file import, without weakening any existing check.

The flags byte says which objects a container holds, not whether they belong together. In the token library's record, 0x01 stands for pair 1 and 0x10 for certificate 1, so 0x11 means that both exist. In `AnExportableKeyWithItsCertificate` the last statement is the comparison of `containers[0].flags` with 0x11. In the loop that ends just before `logs.Text()` is read, the same comparison comes last. Neither goes on to use the private key.

The stronger check already exists, but it is written inside `AKeyWithItsCertificateGoesIntoANewContainerAndTheCaIsPassedOver`. After the flags and the 36-character name, that test opens the key, copies `containers[0]` and, as its comment says, shows that the key signs and that the certificate carries the public key of the pair. No other test can reach code in that body. So the cause is where the check lives, and nothing new has to be invented about how to verify a pair.

I therefore make it a member of the `Import` fixture, `ExpectPairSignsForItsCertificate`, which takes the container record. `StoreImport` derives from `Import`, so the store test can call it directly. The member needs `Open` and `m_serial`, both of which belong to the fixture, which is why I prefer a member to a free function with the serial number as an extra argument. Repeating the CryptoAPI calls in each test would be worse, because a later correction would have to be made in several copies. I declare the member in the class and define it below, so the fixture stays short and the verification code stays where it is now.

The record is passed by value. `wnrTokenReadRsaPubKey` takes a non-const pointer to the container, and the present test already makes a local copy of `containers[0]` for that reason. A by-value parameter is that copy, so the caller's vector, which is const, is not touched. The member checks the exchange pair, number 1. That suits both new callers, because they have just compared the flags with 0x11.

Take a store import that writes a certificate and a private key whose modulus was converted wrongly. The container still answers 0x11, so today `EXPECT_EQ(0x11, containers[0].flags)` holds and the test passes. With the new call, the signature does not verify under the certificate's public key and the test fails. For a correct import the flags are 0x11 as well, the signature verifies, and the test passes as before. The plain file import still requires `IDOK`, one PIN request, one container, flags 0x11 and a 36-character name, and then makes the same signing check through the member.

The loop needs some care, because the run logs are read after it and must not hold the PIN. `Open` verifies the user PIN by default, so the new call sends the PIN to the key once more in each round, before the logs are read. That is no looser than today, since the search of the log text then covers that verification too. The PIN itself is probably unchanged at that point: an import that wrote its pair must have had it accepted. I place the call inside the loop because each round has its own `containers`.

An `ASSERT_` macro in a void member returns from that member only, not from the calling test. This is acceptable here. The failure is still recorded against the running test, and in all three callers the signing check is the last statement of the test body or of the round. The callers keep their own `ASSERT_EQ(1u, containers.size())` before indexing, so the member never receives a record that does not exist.

What the tests should pin down is that a pair imported from the store, and a pair written while another program acts on the key, can be used with the certificate beside it. No product code has to change for that. The flags comparisons stay, because they give a clearer message when an object is missing altogether, whereas the signature covers the case in which both objects exist but do not match.

@@ -104,27 +104,17 @@
         return L"";
     }
 
+    // The exchange pair of the container signs, and the signature verifies with the public
+    // key of the certificate stored beside it.
+    void ExpectPairSignsForItsCertificate(WNR_CONTAINER_INFO container);
+
     std::string m_serial;
     CWenraDevice* m_device = nullptr;
 };
 
-TEST_F(Import, AKeyWithItsCertificateGoesIntoANewContainerAndTheCaIsPassedOver)
-{
-    const INT_PTR ended = RunFileImport(L"import_with_ca.p12", L"secret", [] {
-        // The first certificate with a key asks for a container; the CA has no key.
-        if (HWND picker = WaitForDialog(GetMsgText(90)))
-            Click(picker, IDOK);
-    });
-    EXPECT_EQ(IDOK, ended);
-    EXPECT_EQ(1, g_pinAsked);
-    const auto containers = Containers();
-    ASSERT_EQ(1u, containers.size());
-    EXPECT_EQ(0x11, containers[0].flags) << "exchange pair and its certificate";
-    EXPECT_EQ(36u, std::strlen(containers[0].name)) << "a GUID name";
-
-    // The key signs, and the certificate written carries the public key of the pair.
+void Import::ExpectPairSignsForItsCertificate(WNR_CONTAINER_INFO container)
+{
     WNR_DEVICE_INFO key = Open(m_serial);
-    WNR_CONTAINER_INFO container = containers[0];
     WNR_RSA_PUBLIC_KEY publicKey{};
     ASSERT_EQ(WNR_OK, wnrTokenReadRsaPubKey(&key, &container, &publicKey, 1));
     std::uint8_t der[4096];
@@ -157,6 +147,22 @@
     CryptReleaseContext(provider, 0);
     CertFreeCertificateContext(certificate);
     wnrTokenDisconnect(&key);
+}
+
+TEST_F(Import, AKeyWithItsCertificateGoesIntoANewContainerAndTheCaIsPassedOver)
+{
+    const INT_PTR ended = RunFileImport(L"import_with_ca.p12", L"secret", [] {
+        // The first certificate with a key asks for a container; the CA has no key.
+        if (HWND picker = WaitForDialog(GetMsgText(90)))
+            Click(picker, IDOK);
+    });
+    EXPECT_EQ(IDOK, ended);
+    EXPECT_EQ(1, g_pinAsked);
+    const auto containers = Containers();
+    ASSERT_EQ(1u, containers.size());
+    EXPECT_EQ(0x11, containers[0].flags) << "exchange pair and its certificate";
+    EXPECT_EQ(36u, std::strlen(containers[0].name)) << "a GUID name";
+    ExpectPairSignsForItsCertificate(containers[0]);
 }
 
 // Another program selects the key's MF, or gives the key a wrong PIN, which ends the
@@ -199,6 +205,8 @@
         const auto containers = Containers();
         ASSERT_EQ(1u, containers.size());
         EXPECT_EQ(0x11, containers[0].flags) << "exchange pair and its certificate";
+        // Whatever the other program did, the pair written is the certificate's.
+        ExpectPairSignsForItsCertificate(containers[0]);
     }
     const std::string text = logs.Text();
     EXPECT_NE(std::string::npos, text.find("start")) << "the log was on";
@@ -410,6 +418,7 @@
     const auto containers = Containers();
     ASSERT_EQ(1u, containers.size());
     EXPECT_EQ(0x11, containers[0].flags);
+    ExpectPairSignsForItsCertificate(containers[0]);
 }
 
 TEST_F(StoreImport, ANonExportableKeyIsRefusedAndACertificateAloneGoesWhereTheUserSays)
